The window tests for the sensor editor pin down what OK stores, but none checks that leaving without OK keeps the project as it was. A regression that stored a half-typed name or diameter on Cancel would go unnoticed and silently change somebody's project. Please cover leaving by Cancel, by Escape and by closing the window after ordinary changes. Also cover Cancel after a reading from the instrument, with an invalid wheel diameter in the box, and on a damaged project. In these cases the project should stay as it was, and no message should appear.

The gap is easiest to see at the end of the number box test. There `CancelButton` is only given the focus, then `OKButton` is clicked, and `DatiProgetto.DiametroRuota` is expected to be 0. Cancel serves as a neutral place to park the focus, and its own job, closing the window without storing, is never exercised. The reading test has a similar limit: it expects `DatiProgetto.TemperaturaOlio` to be empty with the remark "nothing before OK", but the window is still open at that moment.

That matters because storing and closing are separate steps that can easily become entangled. If the storing ever moved into the common closing path, the checks on OK would still pass, and so would a check made before the window closes. Only a test that changes something, leaves without OK and then looks at `DatiProgetto` would catch it.

I want one test for the ordinary case and three short additions where a test already sets up an unusual state. The ordinary case covers the ways a person leaves a dialog: the Cancel button, the Escape key and closing the window itself. These are probably joined inside the form, since it overrides `done`, but the test should not rely on that. So the same changes and the same checks run for each way, through a local lambda that takes a label and the exit, and the label shows up in a failure.

The starting values have to make the checks meaningful. In the new test I set `TCampPO` to "10 Hz", `LAAL` to 1 and `DiametroRuota` to 600. I then tick `chkAbilPB`, type "Press" as its name and "2" as the oil pressure rate, send End to `cboLAAL`, and type 560 as the diameter. If any of this leaked into the project, the diameter would read 560 and `PressioneBenzina` would read "Press". The expected values are 600 and an empty text. Relying on the defaults of a new project instead could let a leaked value coincide with the initial one.

After each exit I open the window again and check that the fuel pressure box is unticked, its name is empty and the diameter reads 600. This confirms that the editor fills itself from the untouched project, and it lets each of the three passes begin from the same state. I also expect `ProgettoModificato` to stay false, because a cancelled visit should not make the program think there is something to save.

The typed diameter in that test is valid on purpose. With Escape the focus is still in the number box when the window goes away, and what an invalid text does at that point is a separate question that I would have to check in the form. For Cancel the existing test already moves the focus there with a bad text in the box, so an invalid number can be combined with a click on Cancel safely. At the end of the number box test I set the diameter to 600, open the window, type "abc" and cancel. The expected result is 600 and no message. Today the last thing that test knows about the diameter is the 0 that OK stored.

The reading case belongs in the existing curve test, because by then the instrument holds an oil temperature curve that the project lacks. After the reading, the list shows "NTC olio M10" while `DatiProgetto.TemperaturaOlio` is empty. I cancel, check that `AbilTO` is still false, and open the window again to find the box unticked and the name empty. The next step of that test removes the curve from the library and is about a name being taken away. So I read once more and check that "NTC olio M10" is back first, otherwise that step would start from an empty name and prove less than it does now.

The damaged project is the other interesting state. `LAPO` is 7, `ChannPT` is 9, `ChannCambio` is -1 and the turbo name belongs to no file, and the list for `LAPO` shows no choice. Merely looking at such a project and cancelling should not repair it. I check that all four values survive, then open the window again so that the sending which follows works from a fresh window on the same damaged values, and its checks keep their meaning.

Three of these places need the same small sequence: click Cancel, expect the window to be hidden, expect no message. I put it in the fixture as `Annulla`, next to `Rifiuto`, which is its counterpart for buttons answered by a warning. It leaves `ProgettoModificato` out, because the number box test has already gone through OK by the time it cancels.

The comment at the top of the file lists the helpers and what the tests cover, so it should mention both additions. Every existing expectation stays in place, and nothing in the form itself has to change. What remains to be confirmed by running is that Escape reaches the dialog from the number box, which is the usual behaviour of Qt's line edit and dialog.

@@ -3,9 +3,9 @@
  * instrument. The fixture copies the sensor files and loads the name tables and the library. It
  * then sets a project with the turbo and oil pressure ticked and a G sensor named but unticked.
  * Helpers tick a box on whichever of the two tabs holds it, type into an editable list and leave
- * it with Tab, and press a button that must raise exactly one warning. The tests cover storing at
- * OK, refused names and shared inputs, number boxes that hold the focus, sending and reading
- * curves, broken exchanges, damaged projects and layout.
+ * it with Tab, press a button that must raise exactly one warning, and leave by Cancel. The tests
+ * cover storing at OK, leaving without it, refused names and shared inputs, number boxes that hold
+ * the focus, sending and reading curves, broken exchanges, damaged projects and layout.
  */
 #include "sensors/frmSensori.h"
 
@@ -61,6 +61,12 @@
         // Typing goes character by character, and Tab then leaves the box so its check runs.
         QTest::keyClicks(campo, QString::fromLatin1(testo));
         Tasto(Qt::Key_Tab);
+    }
+    /// Leaves by Cancel, which closes the window and says nothing.
+    void Annulla() {
+        Clic("CancelButton");
+        EXPECT_FALSE(finestra->isVisible());
+        EXPECT_EQ(Mostrati(), V{});
     }
     /// Presses a button that is answered by one warning.
     std::string Rifiuto(const char* pulsante) {
@@ -128,6 +134,39 @@
     Apri();
     EXPECT_TRUE(Acceso("cboTCampPB")) << "opened again, the rate can be chosen";
     EXPECT_EQ(Lista("cboPressione1"), "Press");
+}
+
+TEST_F(Sensori, LeavingWithoutOKStoresNothing) {
+    // Values that differ from everything that is typed or chosen below.
+    DatiProgetto.TCampPO = "10 Hz";
+    DatiProgetto.LAAL = 1;
+    DatiProgetto.DiametroRuota = 600;
+    // Changes a box, two texts, a list and a number, and leaves the window by uscita.
+    const auto lasciata = [&](const char* come, auto&& uscita) {
+        Apri();
+        Spunta("chkAbilPB");
+        Digita("cboPressione1", "Press");
+        Digita("cboTCampPO", "2");
+        QTest::keyClick(C<QComboBox>("cboLAAL"), Qt::Key_End);
+        Scrivi("txtDiametroRuota", "560");
+        uscita();
+        EXPECT_FALSE(finestra->isVisible()) << come;
+        EXPECT_EQ(Mostrati(), V{}) << come;
+        EXPECT_FALSE(DatiProgetto.AbilPB) << come;
+        EXPECT_EQ(DatiProgetto.PressioneBenzina, "") << come;
+        EXPECT_EQ(DatiProgetto.TCampPO, "10 Hz") << come;
+        EXPECT_EQ(DatiProgetto.LAAL, 1) << come;
+        EXPECT_EQ(DatiProgetto.DiametroRuota, 600) << come;
+        EXPECT_FALSE(ProgettoModificato) << come;
+        // Opened again, the window shows the project and not what was typed.
+        Apri();
+        EXPECT_FALSE(C<QCheckBox>("chkAbilPB")->isChecked()) << come;
+        EXPECT_EQ(Lista("cboPressione1"), "") << come;
+        EXPECT_EQ(Testo("txtDiametroRuota"), "600") << come;
+    };
+    lasciata("Cancel", [&] { Annulla(); });
+    lasciata("Escape", [&] { Tasto(Qt::Key_Escape); });
+    lasciata("closing the window", [&] { finestra->close(); });
 }
 
 TEST_F(Sensori, RefusedInputsLeaveTheRestStored) {
@@ -226,6 +265,12 @@
     Clic("OKButton");
     EXPECT_EQ(DatiProgetto.DiametroRuota, 0);
     EXPECT_EQ(Mostrati(), V{});
+    // Cancel closes over a text that is no number, and the stored diameter stays.
+    DatiProgetto.DiametroRuota = 600;
+    Apri();
+    Scrivi("txtDiametroRuota", "abc");
+    Annulla();
+    EXPECT_EQ(DatiProgetto.DiametroRuota, 600);
 }
 
 // The record, then nine curves; from the instrument everything comes back under its name.
@@ -271,6 +316,14 @@
     EXPECT_EQ(Lista("cboSG"), "Accelerometro 3 g");
     EXPECT_EQ(Lista("cboSensoreLambda"), "");
     EXPECT_EQ(DatiProgetto.TemperaturaOlio, "") << "nothing before OK";
+    // Cancel drops what was read; a second reading brings it back.
+    Annulla();
+    EXPECT_FALSE(DatiProgetto.AbilTO);
+    Apri();
+    EXPECT_FALSE(C<QCheckBox>("chkAbilTO")->isChecked());
+    EXPECT_EQ(Lista("cboTemperaturaOlio0"), "");
+    esegue("cmdLeggiDati", Voce::LetturaIngressiSensori, &CanaleSensore::TestoLettura);
+    EXPECT_EQ(Lista("cboTemperaturaOlio0"), "NTC olio M10");
 
     // A curve that no file holds any more takes its name away, and OK then refuses.
     std::erase_if(LibreriaSensori, [](const CSensore& s) { return s.Tipo() == "TemperaturaOlio"; });
@@ -328,6 +381,13 @@
     Apri();
     // LAPO 7 has no entry, so the list shows no choice.
     EXPECT_EQ(C<QComboBox>("cboLAPO")->currentIndex(), -1);
+    // Looking at the project and cancelling mends nothing in it.
+    Annulla();
+    EXPECT_EQ(r.LAPO, 7);
+    EXPECT_EQ(r.ChannPT, 9);
+    EXPECT_EQ(r.ChannCambio, -1);
+    EXPECT_EQ(r.PressioneTurbo, "di nessun file");
+    Apri();
     macchina.Risposte = {Answer::Ok, Answer::Ok};
     Clic("cmdInviaDati");
     // The sent record carries what OK would store: LAPO 0, and the gear and turbo on the first
